Importing a MIDI file drops its pitch bend: a bent note arrives in the clip as a plain note with no pitch slide, so a played bend or vibrato is lost. Please carry pitch-wheel movement into the slides of the notes it affects, matched by track and channel, with a full wheel meaning two semitones. A note struck while the wheel is already off centre should start bent. A wheel that rests and then jumps should stay a jump. Notes that are not bent while they sound keep an empty slide. Cap imported slide nodes at 65536 per clip so crowded files stay bounded.

The loop in `addTrack` looks at each event and skips it at once when `isNoteOnOrOff()` is false. Pitch-wheel messages fall under that test, so they have no influence on the clip. A new note gets its start, length, pitch and velocity, and nothing touches its `slide`. The clip format already has a place for this information: `ClipAdv::Note::slide` is a list of nodes, each with a beat counted from the note's start and a value in semitones. The importer simply never fills it.

Take a file with 480 ticks per beat, a note-on for key 60 at tick 480, a wheel position of 12288 at tick 720 and the note-off at tick 960. Today this gives a note with start 1.0, length 1.0 and an empty slide. I want the same note with the nodes 0:0, 0.484375:0 and 0.5:1. The position 12288 lies 4096 above the centre of 8192, which is half of the upward travel and therefore one semitone when the full range is two.

The middle node at 0.484375 needs an explanation. The wheel reports positions, and a position holds until the next message arrives. A slide is most likely drawn straight from node to node, so the nodes 0:0 and 0.5:1 alone would turn half a beat of rest into a slow glide. When the last node lies more than 1/64 beat back, `addBend` therefore inserts a node with the old value 1/64 beat before the new one. Dense wheel movement stays below that gap and gets no extra nodes. I prefer this to two nodes on the same beat, because I would have to check how the player treats a segment of zero length.

The wheel belongs to a channel, not to a note, so `addTrack` has to remember its position for each channel. A wheel message applies to every open note of its channel, and the `open` table already groups keys in blocks of 128 per channel, so walking one block finds them. The remembered position also matters at the next note-on. If the wheel went to 4096 at tick 0 and a note starts at tick 480, that note begins with the single node 0:-1. Today its slide is empty. The state lives inside `addTrack`, so it is per track, just like the pairing of note-ons and note-offs.

Many files recentre the wheel on the same tick as the note-off, and the wheel message may come first. In the first example, a recentring at tick 960 would add a node at beat 1.0, exactly the note's length, where nothing sounds any more. `finishSlide` removes nodes at or past the end once the length is known, while the holding node at 0.984375 keeps the bend up to the end. `close` calls it right after setting the length.

A note that never gets its note-off and whose key is not struck again is not closed, so it keeps `unendedNoteBeats` while later wheel messages still reach it. Its slide could then run far past its quarter beat. After the loop I therefore go through whatever is left in `open` and finish those slides too. Trimming can leave only nodes of value zero, for instance when the wheel first moves exactly at the note-off. `finishSlide` clears such a slide, because a note with a slide counts as expressive and takes a channel of its own for no audible gain. A wheel message that repeats the current position is ignored for the same reason.

The import must stay bounded for crowded files. One wheel message can touch up to 128 open notes, so nodes could multiply well beyond the number of events. I give the whole clip one allowance of `ClipAdv::maxPointsPerList`, which is 65536, and pass it through all tracks by reference. That also keeps any single slide within what a stored clip retains when it is read back. One bend adds at most three nodes, so `addBend` stops when fewer than three are left, and the slide it extends is never left half updated. The scan costs at most 128 table lookups per wheel message, a constant factor.

The bend range is a fixed two semitones, the usual default for MIDI instruments. A file can announce another range through controller messages, and its bends will then be scaled as if it had not. Following those messages means tracking parameter selection per channel, and I consider that a separate step. The fixed range already gives the right pitch for files that rely on the default.

`keyOf` clamps the channel before building its index, and the wheel code needs the same clamped channel. I move that clamp into `channelOf` so both share it, and `keyOf` still returns the same index. The beat is now computed before the branch because wheel messages need it as well. `clipFromMidi` and the other public functions keep their signatures, so the clip page and the bench go on calling `readClipOrMidiFile` as they do now.

Tests should pin the two examples with their exact nodes, and a recentring on the note-off tick that leaves no node at the note's end. A wheel message on another channel or in another track must leave the slide empty, and so must a wheel that only moves after the note has ended. A note without a note-off, followed by late wheel messages, should have no node at or beyond a quarter beat. Finally, a file with many held keys and a long run of wheel messages should end with no more than 65536 nodes in total.

@@ -12,37 +12,110 @@
 {
     namespace
     {
-        constexpr int numKeys = 16 * 128;
+        constexpr int numChannels = 16;
+        constexpr int numKeys = numChannels * 128;
+
+        /** Pitch wheel position without a bend, and the semitones of a full bend. */
+        constexpr int wheelCentre = 8192;
+        constexpr float bendRangeSemitones = 2.0f;
+        /** A wheel that rested longer than this gets a node holding its old pitch this many
+            beats before it moves, so that the rest does not become a glide. */
+        constexpr double bendStepBeats = 1.0 / 64.0;
+
+        /** The channel of a channel message as an index 0..15. */
+        int channelOf (const juce::MidiMessage& m) noexcept
+        {
+            return juce::jlimit (1, numChannels, m.getChannel()) - 1;
+        }
 
         /** The key of a channel message: channel 1..16 and note 0..127 as one index. */
         int keyOf (const juce::MidiMessage& m) noexcept
         {
-            return (juce::jlimit (1, 16, m.getChannel()) - 1) * 128 + (m.getNoteNumber() & 127);
+            return channelOf (m) * 128 + (m.getNoteNumber() & 127);
+        }
+
+        /** Adds a wheel position to a slide, beat counted from the note's start. Takes up to
+            three nodes from nodesLeft, and does nothing when fewer are left. */
+        void addBend (std::vector<ClipAdv::Point>& slide, double beat, int wheel, int& nodesLeft)
+        {
+            if (nodesLeft < 3)
+                return;
+
+            const auto before = slide.size();
+            const auto semitones = (float) (wheel - wheelCentre) * bendRangeSemitones / (float) wheelCentre;
+
+            if (slide.empty())
+                slide.push_back (ClipAdv::Point());
+
+            const auto last = slide.back();
+            if (beat - last.beat > bendStepBeats)
+                slide.push_back ({ beat - bendStepBeats, last.value });
+
+            if (beat > last.beat)
+                slide.push_back ({ beat, semitones });
+            else
+                slide.back().value = semitones;
+
+            nodesLeft -= (int) (slide.size() - before);
+        }
+
+        /** Drops the slide nodes at or past the note's end, and a slide that never bends. */
+        void finishSlide (ClipAdv::Note& note)
+        {
+            auto& slide = note.slide;
+            while (! slide.empty() && slide.back().beat >= note.length)
+                slide.pop_back();
+
+            if (std::none_of (slide.begin(), slide.end(), [] (const auto& p) { return std::abs (p.value) > 0.0f; }))
+                slide.clear();
         }
 
         /** Adds one track's notes. Every note-on stays open on its key until the next
             note-off of that key, or until the key is struck again, in event order: the
             pairing JUCE's matched pairs give, without their search from every note-on to
-            the end of the track. */
-        void addTrack (const juce::MidiMessageSequence& track, double ticksPerBeat, ClipAdv::Clip& clip)
+            the end of the track. The pitch wheel bends the open notes of its channel;
+            nodesLeft is the number of slide nodes the clip may still take. */
+        void addTrack (const juce::MidiMessageSequence& track, double ticksPerBeat, ClipAdv::Clip& clip,
+                       int& nodesLeft)
         {
             std::array<int, numKeys> open;
             open.fill (-1);
+            std::array<int, numChannels> wheels;
+            wheels.fill (wheelCentre);
 
             const auto close = [&clip] (int index, double endBeats)
             {
                 auto& note = clip.notes[(size_t) index];
                 note.length = std::max (endBeats - note.start, shortestNoteBeats);
+                finishSlide (note);
             };
 
             for (const auto* holder : track)
             {
                 const auto& m = holder->message;
+                const auto beat = m.getTimeStamp() / ticksPerBeat;
+
+                if (m.isPitchWheel())
+                {
+                    const auto channel = channelOf (m);
+                    auto& wheel = wheels[(size_t) channel];
+                    if (m.getPitchWheelValue() == wheel)
+                        continue;
+
+                    wheel = m.getPitchWheelValue();
+                    for (int k = channel * 128; k < (channel + 1) * 128; ++k)
+                        if (const auto index = open[(size_t) k]; index >= 0)
+                        {
+                            auto& note = clip.notes[(size_t) index];
+                            addBend (note.slide, beat - note.start, wheel, nodesLeft);
+                        }
+                    continue;
+                }
+
                 if (! m.isNoteOnOrOff())
                     continue;
 
                 const auto key = keyOf (m);
-                const auto beat = m.getTimeStamp() / ticksPerBeat;
 
                 if (open[(size_t) key] >= 0)
                 {
@@ -58,9 +131,16 @@
                 note.length = unendedNoteBeats;
                 note.pitch = m.getNoteNumber();
                 note.attributes[0] = (float) m.getVelocity();
+                if (const auto wheel = wheels[(size_t) channelOf (m)]; wheel != wheelCentre)
+                    addBend (note.slide, 0.0, wheel, nodesLeft);
                 open[(size_t) key] = (int) clip.notes.size();
                 clip.notes.push_back (std::move (note));
             }
+
+            // Notes without a note-off keep their short length, whatever the wheel did later.
+            for (const auto index : open)
+                if (index >= 0)
+                    finishSlide (clip.notes[(size_t) index]);
         }
 
         juce::String damaged (const juce::File& file)
@@ -85,9 +165,10 @@
         const auto ticksPerBeat = (double) (format > 0 ? format : smpteTicksPerBeat);
 
         ClipAdv::Clip clip;
+        int nodesLeft = ClipAdv::maxPointsPerList;
         for (int t = 0; t < midi.getNumTracks(); ++t)
             if (const auto* track = midi.getTrack (t))
-                addTrack (*track, ticksPerBeat, clip);
+                addTrack (*track, ticksPerBeat, clip, nodesLeft);
 
         double lastEnd = 0.0;
         for (const auto& note : clip.notes)
